The registry tests don't pin down that pending changes are saved when the last open key closes, and the introductory comment says they reach the file when "a key" is closed. Cover a store with two handles open: closing the first succeeds and writes no file, closing the last saves the change, and a failed write is reported by the last close. Correct the comment too. Callers rely on that result to notice lost settings.

The contract in the registry header is that the last handle to close writes pending changes, and that its result reports a failed write. The introductory comment here is looser: it says changes reach the file when a key is closed. UnwritableFolderReportsWriteFault has the same blind spot, because it holds a single handle on "Game". Its only close is both the first and the last, so the ERROR_WRITE_FAULT it expects can't show which of the two roles triggers the save.

That difference matters to a caller holding several handles. If each close saved, a program closing keys one after another would rewrite the file each time, and a write error could come back from a close whose result the caller has no reason to check. The opposite mistake is worse: if pending changes were tied to the handle that made them, closing that handle early could lose them without any error.

I want one new test for the successful save and a small extension of the write-fault test. In the new test, both handles refer to "Game", the value is set through the first, and the second is opened with RegOpenKeyEx and changes nothing itself. The last close therefore has to save a change made through a handle that is already gone. Handles on two different new keys would be weaker, because creating the second key would be a change of its own and could trigger the save by itself. I check that the file is absent after the first close instead of comparing bytes with an earlier save. The test folder starts empty, so absence is the simplest evidence that nothing was written.

Take "Value" set to 1. After the first close, the new test expects ERROR_SUCCESS, no store file, and the bytes 1, 0, 0, 0 when the value is queried through the second handle. After the second close it expects the file to exist and to contain "Value"=dword:00000001. In the write-fault test, the present lines go straight from setting the value to a close that must return ERROR_WRITE_FAULT. A store that saved on every close would pass that as well. With an extra handle opened and closed first, such a store would return ERROR_WRITE_FAULT where ERROR_SUCCESS is expected, and the test would fail.

In the write-fault test I check only the result of the early close, not the diagnostics captured up to that point. The header promises the result, whereas the moment at which each message is printed is probably an implementation detail that this test needn't fix. Both tests have to close every handle they open, since the store belongs to the whole process. The existing ERROR_WRITE_FAULT expectation stays on the last close, and the comment above it should say that it is the last close that saves.

@@ -1,7 +1,7 @@
 /*
  * Drives the registry calls against a store file in a temporary folder and checks both their
  * answers and the bytes on disk. Changes are made in memory through open keys and reach the file
- * when a key is closed, so the tests close their key before they read the file or expect a write
+ * when the last of them is closed, so the tests close theirs before they read it or expect a write
  * error. The next open then shows what the reader makes of that file. The tests also cover the
  * limits on names, depth, entries and size, writers killed in the middle of a save, and store
  * paths that are links, pipes or unreadable. Text can replace the file as the source of the store,
@@ -156,6 +156,24 @@
             "[HKEY_CURRENT_USER\\Software\\Game]\n\"Width\"=dword:00000320\n\"Path\"=\".\\\\res\\\\\"\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(RegistryTest, ChangesReachTheFileWhenTheLastHandleCloses) {
+    HKEY first = 0, last = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Game", &first), ERROR_SUCCESS);
+    // The second handle only opens the key and changes nothing, so what its close saves can only
+    // be the change made through the first.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Game", &last), ERROR_SUCCESS);
+    SetDWord(first, "Value", 1);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    // The folder was empty at the start, so any save would show as a file.
+    EXPECT_FALSE(std::filesystem::exists(StoreFile())) << "a key is still open";
+    EXPECT_EQ(Query(last, "Value"), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    ASSERT_EQ(RegCloseKey(last), ERROR_SUCCESS);
+    ASSERT_TRUE(std::filesystem::exists(StoreFile()));
+    const std::string text = ReadFileBytes(StoreFile());
+    EXPECT_NE(text.find("\"Value\"=dword:00000001\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, QueryReportsSizeAndShortBuffers) {
@@ -356,8 +374,13 @@
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Game", &key), ERROR_SUCCESS);
     SetDWord(key, "Value", 1);
-    // Creating the key and setting the value work in memory and succeed. The close is where the
-    // save happens, so it is the call that has to report the failure.
+    // Closing a second handle while the first is open saves nothing, so it has no failure to
+    // report, although a change is waiting.
+    HKEY other = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Game", &other), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    // Creating the key and setting the value work in memory and succeed. The last close is where
+    // the save happens, so it is the call that has to report the failure.
     EXPECT_EQ(RegCloseKey(key), ERROR_WRITE_FAULT);
     EXPECT_TRUE(capture.Saw("Registry: cannot read " + StoreFile().string() + ": " + std::strerror(ENOTDIR)))
         << capture.Text();
